Saving a buffer as Intel HEX silently loses data when an area does not divide evenly into full records. Program and EE data areas of both device families are cut down to whole 32-byte records, so the words or bytes after the last full record never reach the file, even when saving everything is requested. A PIC10/12/16 configuration area too long for a single record loses its contents as well. Anyone programming a chip from such a file gets an incomplete image without warning. These areas should be written to their end, and areas that already fit should produce the same lines as today.

The weakness is in how Hex16Lines and Hex18Lines turn an area size into a number of records. Each of them divides the size by the record length and loops over the quotient. Integer division discards the remainder, so whatever follows the last full record is not visited at all. The comment in Hex16Lines even states the consequence: 1000 words give 62 records and 992 words.

Four loops share this pattern. On the word side, the program area and the EE data area divide by 16 words. On the PIC18 side, program and EE data divide by 32 bytes. In all four the saveAll flag is no help, because it only decides whether a record that was built is kept, and the remaining words never get a record.

The configuration area of a PIC10/12/16 part fails in a different way. It goes out as one record, and only when 2 * ConfigAreaSize is at most HexDataAreaSize, which is 256. An area of 129 words or more is therefore skipped whole. An area of exactly 128 words passes the test, but its 256 bytes do not fit the one-byte count: the static_cast in DataRecord turns 256 into 0, so the record announces no data.

Nothing tells the user about any of this. SaveBuffer is what the session and the window call to save, and KeptCopy.cpp asks for these lines with saveAll set to true, so a copy meant to preserve a chip would lose the same words. Whether a row of the device table has such a size today still has to be checked. I do not want the completeness of a saved file to depend on every future row being a multiple of 16 or 32.

The obvious small repair is to round the quotient up and keep the fixed record length. I reject that, because the last record would then reach past the area. On the word side it would carry words from beyond ProgramSize, and a program area that ends at a User-ID address would drag configuration words into a program record. On the PIC18 side ByteAt would pad with 0xFF, so the file would claim bytes the device does not have. A shorter last record is correct, since Intel HEX gives every record its own count.

A separate tail after each loop would also work, but it would mean four more copies of code that is already repeated. I prefer one helper, ForEachRun, that cuts a size into runs of at most a given step and passes on the start and the length of each. WordRecord and ByteRecord then build a record of whatever length they are given, and each area becomes a single call to a local emitArea.

Take a 14-bit part with ProgramSize 1000 whose words 992 to 999 are all 0x0000. The present loop stops after block 61, which covers words 976 to 991, and those eight words vanish. With the new code ForEachRun also yields start 992 with a length of 8. That becomes a record of 16 data bytes at byte address 0x07C0, and its line starts with ":1007C000" and ends with the checksum 29. The 62 records before it have the same starts and lengths as now.

For a PIC18 size of 100 bytes, the present division gives 3 records, ending at byte 95. The new code adds a record of 4 bytes at address 0x0060. If those bytes are all 0x00, the line is ":04006000000000009C". A program area smaller than 32 bytes gets neither an upper-address record nor data today, and it will get both.

For the configuration area I use a step of 127 words, the most whole words a one-byte count can describe. An area of up to 127 words is still exactly one record, as it is now. An area of 128 words at 0x2000 becomes a record of 254 bytes at byte address 0x4000 and a record of 2 bytes at 0x40FE. I keep the check against WordImageSize, because an area that runs past the word image is an error in the table and not something to write partially.

Blank records need no new rule. A short record goes through the same emit lambda as a full one, so it is compared over its own count and dropped when it holds only erased values and saveAll is false. The EE data words of the word image still have their high half masked to 0 and are still compared with 0x00FF. That is why WordRecord takes a mask and emitArea takes the key beside it.

The upper-address records of a PIC18 file need care. At present one is written when b is 0 and whenever the upper 16 address bits change. Program and EE data both start on a 64 KiB boundary and 32 divides 64 KiB, so testing whether the low 16 address bits are 0 picks the same records. A static_assert holds the record length to that condition. The EE data window must keep its upper-address record even when the part has no EE data, so that case is written explicitly.

Sharing emitArea has one side effect: an EE data area above 64 KiB would get a second upper-address record, where today its addresses would wrap around. I doubt that any part is that large, but the new result is the right one. I also make DataRecord refuse a count above HexMaxDataBytes with std::length_error instead of narrowing it, because that narrowing is what empties the record for 128 words. The lengths passed here are at most 254 bytes, so this does not fire for any area.

Readers of these files should not be affected. Hex16Loader overlays records byte by byte, and Hex18Loader places bytes by address, so neither depends on a record length of 32. Order is unchanged too: program, configuration, EE data, then the end record.

Tests should pin the boundary from both sides. A ProgramSize of 992 should give 62 data records with saveAll, and 1000 should give 63, with the last one holding 16 bytes. The same pair belongs on EE data and on the PIC18 areas. A blank tail should disappear without saveAll. Configuration areas of 127 and 128 words should give one and two records, and a PIC18 part without EE data should still get its 0x00F0 upper-address record exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns the buffer's contents into Intel HEX lines and writes them out. Hex16Lines and Hex18Lines
- * build formatted record lines for the chosen areas. Unless saveAll is set, they drop data records
+ * build formatted record lines for the chosen areas; an area that does not fill its last record
+ * ends in a shorter one. Unless saveAll is set, they drop data records
  * that hold only erased values, and they always finish with the end record. WriteHexLines joins
  * the lines with CRLF. It writes a pipe, terminal or socket directly and any other path through
  * WriteFileAtomically. SaveBuffer picks the 16-bit or PIC18 path from the selected device.
@@ -62,11 +63,20 @@
 
 namespace {
 
+// Data bytes of a full record in the program and EE data areas: 32 bytes, or 16 words.
+constexpr uint32_t RecordBytes = 32;
+constexpr uint32_t RecordWords = RecordBytes / 2;
+// The most whole words one record can announce, its count being a single byte.
+constexpr uint32_t MaxRecordWords = HexMaxDataBytes / 2;
+// Full records fill a 64 KiB window exactly, so none of them straddles two windows.
+static_assert(0x10000 % RecordBytes == 0);
+
 TIntelHex DataRecord(uint32_t address, size_t count)
 {
     TIntelHex r;
-    // The count is kept in 8 bits, and Data is left as a new TIntelHex holds it, for the caller to
-    // fill.
+    // The count field is one byte: a longer record is refused, not written with a cut count.
+    if (count > HexMaxDataBytes) throw std::length_error("HEX record longer than its count can tell");
+    // Data is left as a new TIntelHex holds it, for the caller to fill.
     r.Count = static_cast<uint8_t>(count);
     r.SetAddress(address);
     r.RecordType = HexDataRecord;
@@ -97,6 +107,36 @@
     return i < bytes.size() ? bytes[i] : 0xFF; // past the array: erased
 }
 
+// Cuts size units (words or bytes) into runs of at most step units and hands each one to record as
+// its start and its length, in ascending order. The last run is shorter when step does not divide
+// size, and a size of 0 gives no run.
+template <typename RecordFn>
+void ForEachRun(uint32_t size, uint32_t step, RecordFn record)
+{
+    for (uint32_t start = 0; start < size; start += step)
+        record(start, std::min(step, size - start));
+}
+
+// count words of the image from word address first, each reduced to the bits in mask.
+TIntelHex WordRecord(const WordImage &words, uint32_t first, uint32_t count, uint16_t mask)
+{
+    // Word first is byte 2 * first, since each word takes two bytes.
+    TIntelHex r = DataRecord(2 * first, 2 * count);
+    for (uint32_t i = 0; i < count; ++i)
+        PutWord(r, i, static_cast<uint16_t>(words[first + i] & mask));
+    return r;
+}
+
+// count bytes of a PIC18 array from index start, to be placed at address.
+TIntelHex ByteRecord(const std::vector<uint8_t> &bytes, uint32_t start, uint32_t count, uint32_t address)
+{
+    // The upper 16 address bits travel in the extended linear record before this one.
+    TIntelHex r = DataRecord(address & 0xFFFF, count);
+    for (uint32_t i = 0; i < count; ++i)
+        r.Data[i] = ByteAt(bytes, start + i);
+    return r;
+}
+
 const char *const EndLine = ":00000001FF";
 
 } // namespace
@@ -110,27 +150,23 @@
         if (!IsBlankRecord16(r, key, saveAll)) lines.push_back(FormatHexRecord(r));
     };
 
-    // Program words stop below ConfigAreaStart. The size is taken in whole records of 16 words, so
-    // 1000 words give 62 records and 992 words.
-    const uint32_t blocks =
-        areas & HexAreaProgram ? std::min<uint32_t>(device.ProgramSize, ConfigAreaStart) / 16 : 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        // Word 16 * b is byte 32 * b, since each word takes two bytes.
-        TIntelHex r = DataRecord(32 * b, 32);
-        for (uint32_t i = 0; i < 16; ++i)
-            PutWord(r, i, words[16 * b + i]);
-        emit(r, blank);
-    }
-
-    // One record holds the whole area from UserIdAddress, written only when it fits both the
-    // record's data area and the word image.
-    if ((areas & HexAreaConfig) && device.ConfigAreaSize > 0 && 2 * device.ConfigAreaSize <= HexDataAreaSize &&
-        device.UserIdAddress + device.ConfigAreaSize <= WordImageSize) {
-        TIntelHex r = DataRecord(2u * device.UserIdAddress, 2 * device.ConfigAreaSize);
-        for (uint32_t i = 0; i < device.ConfigAreaSize; ++i)
-            PutWord(r, i, words[device.UserIdAddress + i]);
-        emit(r, blank);
-    }
+    // Writes size words from word address first, in records of at most step words. A record whose
+    // masked words all equal key is blank.
+    auto emitArea = [&](uint32_t first, uint32_t size, uint32_t step, uint16_t mask, uint16_t key) {
+        ForEachRun(size, step, [&](uint32_t start, uint32_t count) {
+            emit(WordRecord(words, first + start, count, mask), key);
+        });
+    };
+
+    // Program words stop below ConfigAreaStart. 1000 words give 62 full records and one of the
+    // last 8 words.
+    if (areas & HexAreaProgram)
+        emitArea(0, std::min<uint32_t>(device.ProgramSize, ConfigAreaStart), RecordWords, 0xFFFF, blank);
+
+    // One record holds the whole area from UserIdAddress where its count allows, and further ones
+    // take the rest of a longer area. An area that runs past the word image is not written.
+    if ((areas & HexAreaConfig) && device.UserIdAddress + device.ConfigAreaSize <= WordImageSize)
+        emitArea(device.UserIdAddress, device.ConfigAreaSize, MaxRecordWords, 0xFFFF, blank);
 
     // A 12-bit part's configuration word lies outside that area and gets its own two-byte record.
     if ((areas & HexAreaConfig) && device.Is12Bit()) {
@@ -139,16 +175,11 @@
         emit(r, blank);
     }
 
-    const uint32_t eeBlocks =
-        areas & HexAreaEEData ? std::min<uint32_t>(device.EEDataSize, WordImageSize - EEDataAreaStart) / 16 : 0;
-    for (uint32_t b = 0; b < eeBlocks; ++b) {
-        TIntelHex r = DataRecord(2 * EEDataAreaStart + 32 * b, 32);
-        // Each EE data word holds one byte in its low half. The high half is written as 0, so such
-        // a block is blank when every word is 0x00FF.
-        for (uint32_t i = 0; i < 16; ++i)
-            PutWord(r, i, words[EEDataAreaStart + 16 * b + i] & 0x00FF);
-        emit(r, 0x00FF);
-    }
+    // Each EE data word holds one byte in its low half. The high half is written as 0, so such a
+    // record is blank when every word is 0x00FF.
+    if (areas & HexAreaEEData)
+        emitArea(EEDataAreaStart, std::min<uint32_t>(device.EEDataSize, WordImageSize - EEDataAreaStart),
+                 RecordWords, 0x00FF, 0x00FF);
 
     lines.push_back(EndLine);
     return lines;
@@ -163,39 +194,40 @@
         if (!IsBlankRecord18(r, saveAll)) lines.push_back(FormatHexRecord(r));
     };
 
-    const uint32_t blocks = areas & HexAreaProgram ? device.ProgramSize / 32 : 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const uint32_t a = 32 * b;
-        // An upper-address record opens the program and each 64 KiB crossing. At a = 0x10000, (a -
-        // 32) >> 16 is 0 and a >> 16 is 1, so the upper address 0x0001 is written first.
-        if (b == 0 || (a >> 16) != ((a - 32) >> 16))
-            lines.push_back(FormatHexRecord(ExtendedLinearRecord(static_cast<uint16_t>(a >> 16))));
-        TIntelHex r = DataRecord(a & 0xFFFF, 32);
-        for (uint32_t i = 0; i < 32; ++i)
-            r.Data[i] = ByteAt(program, a + i);
-        emit(r);
-    }
+    // Upper-address records are written even when the data after them is blank and left out.
+    auto emitUpper = [&](uint16_t upper) {
+        lines.push_back(FormatHexRecord(ExtendedLinearRecord(upper)));
+    };
+    // Writes the first size bytes of an array whose byte 0 belongs at base, the start of a 64 KiB
+    // window.
+    auto emitArea = [&](const std::vector<uint8_t> &bytes, uint32_t base, uint32_t size) {
+        ForEachRun(size, RecordBytes, [&](uint32_t start, uint32_t count) {
+            const uint32_t address = base + start;
+            // An upper-address record opens the area and each 64 KiB crossing: at address 0x10000
+            // the upper address 0x0001 is written first.
+            if ((address & 0xFFFF) == 0) emitUpper(static_cast<uint16_t>(address >> 16));
+            emit(ByteRecord(bytes, start, count, address));
+        });
+    };
+
+    if (areas & HexAreaProgram) emitArea(program, 0, device.ProgramSize);
 
     if (areas & HexAreaConfig) {
-        lines.push_back(FormatHexRecord(ExtendedLinearRecord(0x0020)));
+        emitUpper(0x0020);
         TIntelHex r = DataRecord(0, 8);
         // Only the first 8 of the 16 ID bytes are written.
         std::copy(id.begin(), id.begin() + 8, r.Data.begin());
         emit(r);
-        lines.push_back(FormatHexRecord(ExtendedLinearRecord(0x0030)));
+        emitUpper(0x0030);
         r = DataRecord(0, config.size());
         std::copy(config.begin(), config.end(), r.Data.begin());
         emit(r);
     }
-    // The EE data upper-address record is written whenever the area is chosen, even for a part
-    // with no EE data.
-    if (areas & HexAreaEEData) lines.push_back(FormatHexRecord(ExtendedLinearRecord(0x00F0)));
-    const uint32_t eeBlocks = areas & HexAreaEEData ? device.EEDataSize / 32 : 0;
-    for (uint32_t b = 0; b < eeBlocks; ++b) {
-        TIntelHex r = DataRecord(32 * b, 32);
-        for (uint32_t i = 0; i < 32; ++i)
-            r.Data[i] = ByteAt(eedata, 32 * b + i);
-        emit(r);
+    if (areas & HexAreaEEData) {
+        // The EE data upper-address record is written whenever the area is chosen. emitArea opens
+        // the area with it, except for a part with no EE data, which has no first record.
+        if (device.EEDataSize == 0) emitUpper(0x00F0);
+        emitArea(eedata, 0x00F00000, device.EEDataSize);
     }
 
     lines.push_back(EndLine);
